`AddLeaderboardObjects` does too much in its own body. It fills the name and sprite pools, works out where the board's slots go, places the player's row, and wires the league-up panel to its animator. The profile screen already has a function of its own. Anyone who changes slot placement or the promotion screen has to read the whole assembly to see what that part needs. Make those three parts separately readable, so the main function mostly shows build order and cross-links. The built scene must stay the same: same objects, names, positions, creation order and pointers.

`AddLeaderboardObjects` is the single entry point that `GameScene.cpp` calls with its build, and it carries two kinds of code. One kind is assembly: which object comes first and which panel points at which system. The other kind is detail that concerns one part only, such as the arithmetic that puts slot number i at its height on the board. The second kind hides the first, and that is what I want to fix.

The clearest case is the block under the lookup of `LeaderboardPanel.content`. It adds the `RectMask2D`, stores the content in the panel, computes `pitch` and `top`, creates `config.rows` rows, positions and resolves each one, and finally decides which parent the player's row gets. Of the surrounding function it needs only the scene, the content, the panel, the data, the sprites and the config. Six inputs make a reasonable signature, so the block can stand alone.

The league-up part is similar. It adds a `LeagueUpPanel` and an `Animator` to the same root object, fills the panel from named layout elements, and gives the animator its clip. Everything it reads comes from the league-up layout tree, `translate` and `config`. The only thing the rest of the function needs from it is the panel itself, which `panel.leagueUpPanel` then points to.

The pools are the smallest part: a copy of the names and four calls to `sprites.List`. Moving five assignments would hardly be worth it on its own. Next to the other two, though, it lets the main function say that the pools get filled before the layout trees are built, without spelling out which config list feeds which member.

The file already has the right model. `AddCustomization` is a free function that takes a layout tree and the shared inputs and builds the profile screen. I follow that shape with `FillPools`, `AddBoardRows` and `AddLeagueUp`. `AddBoardRows` goes directly after the code that builds a single row, and the other two go just before `AddCustomization`, so the helpers stay together above the function that uses them.

I considered a builder struct holding the scene, data, sprites and config as members. It would shorten the parameter lists, but it would also hide which part depends on what, and `AddCustomization` would have to change to match or remain the odd one out. Explicit parameters show, for example, that the league-up panel needs neither the scene nor the sprites. For three functions, that is worth slightly longer signatures.

The check for the content area stays in the caller. The comment above it says that the panel is left without slots and without a player row while the systems below are still created, and that is a statement about the whole assembly. So `AddBoardRows` takes the content by reference and is only called when the layout has one. Inside it, the former `content->` accesses become `content.`, and the parent fallback becomes `content.ParentRect() ? content.ParentRect() : &content`.

`AddLeagueUp` calls `tree.Root()->gameObject()` without testing the root, just as the present code does. Its comment states that the caller has checked the root, because that precondition is easier to miss once the code sits in a separate function. It returns the panel by reference, and the caller keeps the line that links it to the board's panel. The league-up function therefore knows nothing about the board.

The order of creation matters more than it might seem. `Component.h` says that lifecycle steps run by rank and then in the order the components were created, so a component created earlier than before could wake earlier. I therefore put each call exactly where its block stands today. The pools are filled right after the holder component exists, the rows come before `PlayerRankSystem`, and the league-up panel with its animator comes after the link from the panel to the rank system. Inside each function the statements keep their sequence too, so the mask still comes before the rows and the player's row still comes last.

Slot positions can be checked with numbers. Take a content height of 650, a row height of 100, a spacing of 10 and 7 rows. The present code gets a `pitch` of 110 and a `top` of 275, so `LeaderboardItem0` is at y 275, `LeaderboardItem5` at -275 and `LeaderboardItem6` at -385. The upper edge of that last row is at -335, below the content's lower edge at -325. `AddBoardRows` evaluates the same two expressions and gives the same seven positions.

The defaults in `LeaderboardConfig` make a second example: 8 rows, a height of 150 and a spacing of 14, here with an assumed content height of 1134. Then `pitch` is 164 and `top` is 492, slot 6 lands at -492 and slot 7 at -656, which is out of sight. If `config.rows` were 0, the loop would not run and the player's row would still be created, both today and afterwards. I do not want this work to alter either outcome.

There is one lifetime point to respect. The rows are handed `data` by reference, and that reference names the `data` member of the `LeaderboardDataHolder` component. `FillPools` therefore writes into the object it is given instead of returning a fresh `LeaderboardData` that someone might later keep as a local. `AddBoardRows` likewise only passes the reference through and takes no copy. The reference each row receives is thus the same one as before.

The description at the top of the file also needs attention. It says that the helpers above the main function turn config measurements into rects, images and texts for rows and choice buttons, which would be too narrow once helpers fill the pools and build whole parts. I extend that sentence to name the pools, the board's rows, the league-up panel and the profile screen. The build order it describes still holds, so that text can stay.

A test for this should pin the built result, since no outcome is meant to differ. With a known content height it can check the number of entries in `panel.leaderboardItems`, the y of the first and last slot, and that `panel.player` is parented outside the content when the content has a parent rect. For the league-up screen it can check that `leagueUpPanel.animator` sits on the layout's root and holds exactly one clip. A layout without `LeaderboardPanel.content` is worth a case as well: it should give no slots and still create the rank system.

@@ -3,7 +3,8 @@
  * together with plain pointers. AddLeaderboardObjects fills the name and sprite pools first, then
  * builds the layout trees, the board with its rows, the rank, league-up and league components, and
  * last the profile screen, which needs the player's row made with the board. The helpers above it
- * turn config measurements into rects, images and texts for rows and choice buttons. Parts that a
+ * turn config measurements into rects, images and texts for rows and choice buttons, fill the pools,
+ * and build the board's rows, the league-up panel and the profile screen. Parts that a
  * layout leaves out stay null and are passed on as null, while a missing screen root, canvas,
  * board or league-up root ends the build early.
  */
@@ -152,6 +153,36 @@
     // error.
     AddImage(Part(scene, row, name + ".pointIcon", parts.pointIcon.x, square(parts.pointIcon)), sprites.Find(ScoreSprite));
     return item;
+}
+
+// The board's slots inside content and the player's row over them, all handed to the panel. The
+// slots are created top first and the player's row last.
+void AddBoardRows(engine::Scene& scene, engine::RectTransform& content, LeaderboardPanel& panel,
+                  const LeaderboardData& data, const Sprites& sprites, const LeaderboardConfig& config) {
+    // The clipping hides the last slot below the visible area, so a row can move in or out
+    // there without being seen over the rest of the board.
+    content.gameObject().AddComponent<engine::RectMask2D>();
+    panel.content = &content;
+    // Slots top first, the last one below the visible area.
+    const float pitch = config.rowHeight + config.rowSpacing;
+    // Positions count from the middle of the content with y upwards. With a content height of
+    // 650, rows of 100 and a spacing of 10, top is 325 - 50 = 275 and the pitch is 110: slot 0
+    // is at 275, slot 5 at -275 touches the lower edge, and slot 6 at -385 is out of sight.
+    const float top = content.SizeDelta().y * 0.5f - config.rowHeight * 0.5f;
+    for (std::int32_t i = 0; i < config.rows; ++i) {
+        LeaderboardItem& row = AddRow(scene, content, "LeaderboardItem" + std::to_string(i), config.rowHeight, false,
+                                      data, sprites, config);
+        if (row.rectTransform) {
+            row.rectTransform->SetAnchoredPosition({0.0f, top - pitch * static_cast<float>(i)});
+            row.rectTransform->Resolve();  // the slots are captured from the rows' local positions
+        }
+        panel.leaderboardItems.push_back(&row);
+    }
+    // The player's row stands over the board, outside its clipping, so its highlight shows whole.
+    engine::RectTransform* over = content.ParentRect() ? content.ParentRect() : &content;
+    // If the content has no parent rect the row goes into the content after all and is clipped
+    // with the others. It gets no slot position here and starts at the centre of its parent.
+    panel.player = &AddRow(scene, *over, "LeaderboardPanel.player", config.rowHeight, true, data, sprites, config);
 }
 
 // The choice template of the avatar and flag tabs; each child hands itself to the root.
@@ -221,6 +252,36 @@
     grid.childAlignment = engine::TextAlignment::UpperCenter;
 }
 
+// Fills the pools in place, because the rows keep the address of data. Each list keeps the order
+// of its config list.
+void FillPools(LeaderboardData& data, const Sprites& sprites, const LeaderboardConfig& config) {
+    data.names = config.names;
+    data.countryFlags = sprites.List(config.countryFlags);
+    data.playerIcons = sprites.List(config.playerIcons);
+    data.playerFakeIcons = sprites.List(config.playerFakeIcons);
+    data.rankIcons = sprites.List(config.rankIcons);
+}
+
+// The league-up screen's panel and its animator. Both go on the layout's root, which the caller
+// has checked; the caller also links the panel to the board.
+LeagueUpPanel& AddLeagueUp(const engine::UiLayoutTree& tree, const PhraseTranslator& translate,
+                           const LeaderboardConfig& config) {
+    engine::GameObject& root = tree.Root()->gameObject();
+    auto& panel = AddPanelOn<LeagueUpPanel>(root);
+    panel.continueDelay = config.leagueUpContinueDelay;
+    panel.oldLeagueIcon = tree.Get<engine::Image>("LeagueUpPanel.oldLeagueIcon");
+    panel.newLeagueIcon = tree.Get<engine::Image>("LeagueUpPanel.newLeagueIcon");
+    panel.oldLeagueName = tree.Get<engine::Text>("LeagueUpPanel.oldLeagueName");
+    panel.newLeagueName = tree.Get<engine::Text>("LeagueUpPanel.newLeagueName");
+    panel.continueButton = tree.Get<engine::Button>("LeagueUpPanel.continueButton");
+    panel.translate = translate;
+    // The animator is on the league-up root, so the clip's tracks apply from that object.
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.clips.push_back(config.leagueUp);
+    panel.animator = &animator;
+    return panel;
+}
+
 // The profile screen: the player's row once more, the name field and the two picture tabs.
 void AddCustomization(engine::Scene& scene, const engine::UiLayoutTree& tree, GameContext& context,
                       const LeaderboardData& data, const Sprites& sprites, LeaderboardItem* playerRow,
@@ -329,11 +390,7 @@
     auto& holder = scene.CreateObject("LeaderboardData");
     auto& pools = holder.AddComponent<LeaderboardDataHolder>();
     LeaderboardData& data = pools.data;
-    data.names = config.names;
-    data.countryFlags = sprites.List(config.countryFlags);
-    data.playerIcons = sprites.List(config.playerIcons);
-    data.playerFakeIcons = sprites.List(config.playerFakeIcons);
-    data.rankIcons = sprites.List(config.rankIcons);
+    FillPools(data, sprites, config);
 
     // Drawing order: the board, the profile screen over it, the league-up screen on top.
     const engine::UiLayoutTree board = config.layouts.board.Build(scene, canvasRect, layoutContext);
@@ -360,30 +417,7 @@
     // If the layout has no content area the panel is left without slots and without a player row,
     // while the systems below are still created.
     if (auto* content = board.Get<engine::RectTransform>("LeaderboardPanel.content")) {
-        // The clipping hides the last slot below the visible area, so a row can move in or out
-        // there without being seen over the rest of the board.
-        content->gameObject().AddComponent<engine::RectMask2D>();
-        panel.content = content;
-        // Slots top first, the last one below the visible area.
-        const float pitch = config.rowHeight + config.rowSpacing;
-        // Positions count from the middle of the content with y upwards. With a content height of
-        // 650, rows of 100 and a spacing of 10, top is 325 - 50 = 275 and the pitch is 110: slot 0
-        // is at 275, slot 5 at -275 touches the lower edge, and slot 6 at -385 is out of sight.
-        const float top = content->SizeDelta().y * 0.5f - config.rowHeight * 0.5f;
-        for (std::int32_t i = 0; i < config.rows; ++i) {
-            LeaderboardItem& row = AddRow(scene, *content, "LeaderboardItem" + std::to_string(i), config.rowHeight, false,
-                                          data, sprites, config);
-            if (row.rectTransform) {
-                row.rectTransform->SetAnchoredPosition({0.0f, top - pitch * static_cast<float>(i)});
-                row.rectTransform->Resolve();  // the slots are captured from the rows' local positions
-            }
-            panel.leaderboardItems.push_back(&row);
-        }
-        // The player's row stands over the board, outside its clipping, so its highlight shows whole.
-        engine::RectTransform* over = content->ParentRect() ? content->ParentRect() : content;
-        // If the content has no parent rect the row goes into the content after all and is clipped
-        // with the others. It gets no slot position here and starts at the centre of its parent.
-        panel.player = &AddRow(scene, *over, "LeaderboardPanel.player", config.rowHeight, true, data, sprites, config);
+        AddBoardRows(scene, *content, panel, data, sprites, config);
     }
 
     auto& rankSystem = holder.AddComponent<PlayerRankSystem>(*context.services.preferences);
@@ -395,18 +429,7 @@
     // are complete.
     panel.playerRankSystem = &rankSystem;
 
-    auto& leagueUpPanel = AddPanelOn<LeagueUpPanel>(leagueUp.Root()->gameObject());
-    leagueUpPanel.continueDelay = config.leagueUpContinueDelay;
-    leagueUpPanel.oldLeagueIcon = leagueUp.Get<engine::Image>("LeagueUpPanel.oldLeagueIcon");
-    leagueUpPanel.newLeagueIcon = leagueUp.Get<engine::Image>("LeagueUpPanel.newLeagueIcon");
-    leagueUpPanel.oldLeagueName = leagueUp.Get<engine::Text>("LeagueUpPanel.oldLeagueName");
-    leagueUpPanel.newLeagueName = leagueUp.Get<engine::Text>("LeagueUpPanel.newLeagueName");
-    leagueUpPanel.continueButton = leagueUp.Get<engine::Button>("LeagueUpPanel.continueButton");
-    leagueUpPanel.translate = translate;
-    // The animator is on the league-up root, so the clip's tracks apply from that object.
-    auto& animator = leagueUp.Root()->gameObject().AddComponent<engine::Animator>();
-    animator.clips.push_back(config.leagueUp);
-    leagueUpPanel.animator = &animator;
+    LeagueUpPanel& leagueUpPanel = AddLeagueUp(leagueUp, translate, config);
     panel.leagueUpPanel = &leagueUpPanel;
 
     // The league system lives on the pools' object instead of a screen, and reaches the board's
